When the server answers with an error status, the reply body is handed to the JSON parser for every status except 401 and 502, even if it plainly holds no message for the user. A large JSON array, or an error object without a "message" key, is decoded in full and then thrown away. Failed requests can repeat quickly while the server is in trouble, so this path should be cheap. A body that does not begin as a JSON object, or that contains neither "message" in quotes nor a backslash, should get its built-in text without being parsed. The resulting texts and the logout on "Unauthorized" must stay as they are.

The expensive step in this mapping is `bodyMessage`. It calls `json::parseObject` on the whole reply body before it knows anything about that body, and then reads one key from the result. If the body is not an object, or the object has no text under "message", everything the parser built is discarded and the caller's `value_or` supplies the built-in text. The cost therefore grows with the size of the body, while the result is a short fixed string.

This matters most when the server is failing, because the same kind of error reply may then arrive again and again. I know that `QuorvelRepository` throws the result of `fromDioError` for a failed request, so the mapping is part of the failure path of ordinary requests. I have no measurements, so I judge the cost only from the code. The parser probably gives up quickly on an HTML page, because `<` cannot start a JSON document. The larger savings should come from JSON arrays and from objects without the key, which have to be decoded to the end.

The parser can be skipped whenever the bytes prove that it could not produce a message. Two facts are enough for that. The first character after any whitespace must be `{`, since any other start cannot be an object. The key must also occur somewhere, either as the literal bytes `"message"` or in an escaped spelling, which needs a backslash. `mayCarryMessage` checks exactly these conditions on a `QByteArrayView`, so it copies no body and builds no JSON values. A false answer is certain, while a true answer only means that the parser has to decide.

I considered reading the message directly with a small scanner, which would also avoid the parser for bodies that do carry one. That scanner would have to track nesting, decode escapes and validate the rest of the document, because a truncated object currently gives the built-in text rather than a partial message. This would amount to a second JSON parser with its own chances to disagree with the first. The check in front leaves every positive answer to `json::parseObject`, so the two cannot disagree about what a message is.

The escape case needs care. JSON allows a letter in a key to be written as a `\u` sequence, so `{"\u006dessage":"No access"}` has the key "message" without containing those bytes. I could look only for `\u`, but a lenient parser might accept other escapes before a letter as well. Treating any backslash as a reason to parse is simpler and safe. The price is that an object with, say, an escaped newline in a stack trace is still parsed as it is today, which is slower but correct.

A UTF-8 byte order mark is the other trap. The parser behind `json::parseObject` is probably Qt's, which tolerates the mark, so a check that insisted on `{` as the very first byte could lose a message that is found today. The new function steps over the mark before it skips spaces, tabs, line feeds and carriage returns, which are the four whitespace characters JSON permits. An empty body, or one that is all whitespace, reaches the end of the view and returns false, so it gets the built-in text.

Take status 500 with the body `[{"id":1},{"id":2}]`. At present the array goes to `json::parseObject`, which returns nothing because it is not an object, and the text is "Internal server error". With the check, the first character is `[`, `bodyMessage` returns `std::nullopt` at once, and the text is the same. Status 422 with `{"error":"x"}` behaves similarly: today the object is built and the lookup finds no string, whereas the check finds neither the quoted key nor a backslash, and both give "Oops something went wrong". Status 422 with `{"message":"Name taken"}` passes the check and still gives "Name taken" through the parser.

Two smaller steps on the same path are also worth tidying. The comparison with "Unauthorized" runs after the switch for every error type, although the texts of the timeouts, the cancellation and the other types without a reply are fixed and never equal it. I move it into the `badResponse` case, the only one that can produce that text. The finished `message` is also copied into the `DioExceptions` constructor, which takes its parameter by value, so the local string can be moved instead. Both gains are tiny next to the avoided parsing, but they cost nothing in clarity.

The logout condition itself stays a comparison of the finished text. Switching to the status would look tidier, but it would change when `onLogout` starts: a 403 reply whose own message reads "Unauthorized" starts it today and has to keep doing so. The logout is still started before the exception object is constructed, so that order is unchanged too. The comment about rewording the 401 text moves along with the comparison, since the warning still holds.

Tests should pin the results rather than the speed. Useful cases are an array body, an object without the key, leading whitespace before an object with a message, an escaped key, and an object where "message" occurs only as a value or inside a nested object. The last two pass the check but must still end in the built-in text. An empty message should also remain empty, because `value.toString()` is still returned for any string value. For the logout, a 401 should still start it, while a timeout should not.

@@ -1,8 +1,9 @@
 /*
  * Turns a transport failure into the single text shown to the user. fromDioError() picks a text by
  * error type, and only an error status leads on to badResponseText(), which may prefer the
- * server's own "message". Building the 401 text also starts the logout, so calling this merely to
- * format an error can clear the stored sign-in data.
+ * server's own "message". The body is parsed as JSON only when it can hold one. Building the 401
+ * text also starts the logout, so calling this merely to format an error can clear the stored
+ * sign-in data.
  */
 #include "data/network/dio_exceptions.h"
 
@@ -11,13 +12,39 @@
 #include "utils/json_reader.h"
 #include "utils/shared_pref_utils.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
+// Whether the body can be a JSON object with a "message" key. This only looks at the bytes and
+// builds nothing: false is certain, true merely means that the body is worth parsing.
+bool mayCarryMessage(QByteArrayView body)
+{
+    // A parser may accept a UTF-8 byte order mark, so it does not count as the first character.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+
+    const auto isJsonSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto first = std::find_if_not(body.begin(), body.end(), isJsonSpace);
+    if (first == body.end() || *first != '{')
+        return false;
+
+    // The key can also be spelled with escapes ("\u006dessage"), so any backslash leaves the
+    // decision to the parser.
+    return body.contains("\"message\"") || body.contains('\\');
+}
+
 // The reply's text "message", when the body is a JSON object carrying one.
 std::optional<QString> bodyMessage(const QByteArray &body)
 {
+    // Spares decoding a whole array or a long error object only to find no message in it.
+    if (!mayCarryMessage(body))
+        return std::nullopt;
     const auto object = json::parseObject(body);
     if (!object)
         return std::nullopt;
@@ -30,7 +57,8 @@
 }
 
 // 401 and 502 ignore the body; the other statuses prefer its message. For example, 422 with
-// {"message":"Name taken"} gives "Name taken", and with an HTML body "Oops something went wrong".
+// {"message":"Name taken"} gives "Name taken", and an HTML body gives "Oops something went wrong"
+// without being parsed.
 QString badResponseText(int status, const QByteArray &body)
 {
     switch (status) {
@@ -72,6 +100,11 @@
         break;
     case T::badResponse:
         message = badResponseText(error.statusCode(), error.responseBody());
+        // Compares the finished text, not the status, so rewording the 401 text means changing
+        // this line too, or the logout no longer starts. The fixed texts of the other types never
+        // match, so only this type is checked.
+        if (message == u"Unauthorized")
+            detach(onLogout());
         break;
     case T::cancel:
         message = QStringLiteral("Request to API server was cancelled");
@@ -85,11 +118,7 @@
         message = error.socketCause() ? QStringLiteral("No Internet") : QStringLiteral("Unexpected error occurred");
         break;
     }
-    // Compares the finished text, not the status, so rewording the 401 text means changing this
-    // line too, or the logout no longer starts.
-    if (message == u"Unauthorized")
-        detach(onLogout());
-    return DioExceptions(message);
+    return DioExceptions(std::move(message));
 }
 
 } // namespace qv
